The single-window tests only look at the first later start. In one process, they check that one further claim asks the running window to come forward, but not that another one does so again. With the real program, they kill the first copy and see the next one open its window, but never check that this window guards its folder. A program that came back unguarded after a crash would pass, and two windows could then share one register. Please cover a repeated claim, and a further start while the window opened after the kill is running.

Both tests stop one step early. In the in-process test a second claim on `records` returns null, and `forward.count()` reaches 1. In the program test the first copy is killed, a third start makes its window, and the test checks that `third` is in the `Running` state before killing it. Nothing then asks whether `third` holds the folder the way the first copy did.

That matters because of how `SingleWindow::Claim` is declared. When no socket can be opened, it returns the claim all the same and the window opens unguarded. A start after a crash is where this is most likely to go wrong, since a killed copy can leave a socket file that the next start has to take over. If the takeover failed quietly, the user would see a normal window and the guard would be gone.

Take that failure through the present lines. `third` starts, `downloaded.txt` appears, `WindowMade()` is true, the state is `Running`, and the test passes. With a further start added, that start finds nobody listening and opens a window of its own, so `waitForFinished(30000)` returns false and the test fails. With a working takeover the further start ends with exit code 0, the register stays absent, and `third` is still running.

The in-process case is similar. If `ComeForward` were emitted for the first connection only, the present lines would see a count of 1 and be satisfied. A further claim followed by a wait for a count of 2 would keep seeing 1 until the default 10000 milliseconds of `EventsUntil` run out, and then fail. I make this claim after the count has reached 1 rather than issuing two claims back to back. The test should not depend on whether two connections arriving together give one signal or two, because the declaration does not settle that.

The check on a further program start is already written out for `second`: remove the register, start the copy, wait for it to finish, check the exit status and exit code, and check that no register came back. I need exactly the same sequence against `third`, so I move it into a helper, `ExpectStartEnds`, instead of repeating some fifteen lines. Removing the register becomes a member of `ProgramCopy`, `ForgetWindow`, because it is the counterpart of `WindowMade` and concerns the same file. Extending the in-process test alone would be cheaper, but it would not involve a killed process, which is the case I care about.

Removing the register has to be part of every such check. `third` has just made `downloaded.txt`, so without the removal `WindowMade()` would be true whatever the further start did. The retry stays too: the running window may still hold the file open for a moment, and Windows refuses the removal until it is released. `EventsUntil` calls its condition once more after the loop, which is harmless here, since removing a file that is already gone sets no error.

One detail changes when these checks move into a function. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on after, say, a start that never finished. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The helper's `QProcess` is local, and its destructor kills a process that is still running, so a start that wrongly stays open does not outlive the helper.

After the further start I check again that `third` is `Running`, just as the test does for `first`, so a handover in which the newer start displaces the older window cannot pass. I rely on the claim being taken before the window makes the register, so that `third` is already listening once `WindowMade()` holds; the existing check on `second` relies on the same order for `first`. The cost is one more program start, which should be short because that start is expected to end by itself.

@@ -23,6 +23,10 @@
 
   EXPECT_EQ(SingleWindow::Claim(records.path()), nullptr);
   EXPECT_TRUE(EventsUntil([&] { return forward.count() == 1; }));
+
+  // A further claim asks again: the first answer did not use the window's guard up.
+  EXPECT_EQ(SingleWindow::Claim(records.path()), nullptr);
+  EXPECT_TRUE(EventsUntil([&] { return forward.count() == 2; }));
 
   auto beside = SingleWindow::Claim(other.path());
   ASSERT_TRUE(beside);
@@ -52,12 +56,34 @@
   }
   // The window has been made: creating it makes the register.
   bool WindowMade() const { return std::filesystem::exists(dir / "downloaded.txt"); }
+  // Removes the register, so that WindowMade tells of a later window. The running window may
+  // hold it open for a moment still, which Windows does not let be removed.
+  bool ForgetWindow() const {
+    return EventsUntil(
+        [&] {
+          std::error_code held;
+          std::filesystem::remove(dir / "downloaded.txt", held);
+          return !held;
+        },
+        10000);
+  }
 
   TempDir dir;
 
  private:
   std::filesystem::path executable_;
 };
+
+// Starts the program once more while a window of the same copy runs: the start ends by itself.
+void ExpectStartEnds(const ProgramCopy& copy) {
+  ASSERT_TRUE(copy.ForgetWindow());
+  QProcess later;
+  copy.Start(later);
+  ASSERT_TRUE(later.waitForFinished(30000));
+  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later.exitCode(), 0);
+  EXPECT_FALSE(copy.WindowMade());  // it made no window of its own
+}
 
 void Kill(QProcess& process) {
   process.kill();
@@ -70,21 +96,7 @@
   copy.Start(first);
   ASSERT_TRUE(EventsUntil([&] { return copy.WindowMade(); }, 30000));
 
-  // The first may hold the register open for a moment still, which Windows does not let be
-  // removed.
-  ASSERT_TRUE(EventsUntil(
-      [&] {
-        std::error_code held;
-        std::filesystem::remove(copy.dir / "downloaded.txt", held);
-        return !held;
-      },
-      10000));
-  QProcess second;
-  copy.Start(second);
-  ASSERT_TRUE(second.waitForFinished(30000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_FALSE(copy.WindowMade());  // it made no window of its own
+  ASSERT_NO_FATAL_FAILURE(ExpectStartEnds(copy));
   EXPECT_EQ(first.state(), QProcess::Running);
 
   Kill(first);
@@ -92,6 +104,10 @@
   copy.Start(third);
   EXPECT_TRUE(EventsUntil([&] { return copy.WindowMade(); }, 30000));
   EXPECT_EQ(third.state(), QProcess::Running);
+
+  // The window opened after the kill guards the folder as the first did.
+  ASSERT_NO_FATAL_FAILURE(ExpectStartEnds(copy));
+  EXPECT_EQ(third.state(), QProcess::Running);
   Kill(third);
 }
 
